IsPaused reports a MIDI clip as paused when it is stopped while still loading, but the answer flips to false once loading finishes, as if the clip had ended. It should stay paused until played again, so callers can tell a held clip from a finished one.

For music, IsPaused has two separate rules. While the clip's MusicLoad is not done, it answers from wanted, and the comment there names the case: played, then paused while it loads. Once done is true, it asks only whether this player is currentMusic and whether the mixer has music playing and paused. A clip stopped before it was ready has most likely never been started, so it is not currentMusic, and the second rule gives false although the player has not resumed anything.

With done false and wanted false, IsPaused returns true. When the synthesiser arrives, done is true, music is non-null and wanted is still false, while currentMusic is null or another player. The present lines then return false, and the new lines return true. When wanted is true, the mixer test decides as before, so a clip that has played to its end still reports false.

The information is already in wanted, so I keep using it after loading. The alternative is to start the music on arrival and pause it at once, but Mix_PlayMusic would take the mixer's single music slot from whichever player holds it. For wanted to be reliable later, Play has to set it on every call that finds a MusicLoad. Today it does so only while done is false, so a clip played after loading would keep a stale false and would look paused while it sounds. I expect Stop to clear wanted only during loading, which leaves later pauses to the mixer; that is worth checking.

A clip whose load failed has done true and music null. It must not count as paused, because no Play can resume it, hence the test on music. A test should stop a clip during loading, wait for the load to finish and expect IsPaused to be true, then call Play and expect false. It needs a working MIDI synthesiser, and a failed load should still give false.

@@ -400,10 +400,10 @@
         }
         std::lock_guard<std::mutex> lock(l.musicLock);
         MusicLoad& m = *impl_->music;
-        if (!m.done) {
-            m.wanted = true;
+        // Also once it is loaded: this ends a pause made while it was loading.
+        m.wanted = true;
+        if (!m.done)
             return;
-        }
         if (!m.music)
             return;
         if (l.currentMusic == this && A().Mix_PlayingMusic()) {
@@ -494,8 +494,13 @@
     Layer& l = L();
     if (impl_->music) {
         std::lock_guard<std::mutex> lock(l.musicLock);
-        if (!impl_->music->done)
-            return !impl_->music->wanted; // played, then paused while it loads
+        const MusicLoad& m = *impl_->music;
+        if (!m.done)
+            return !m.wanted; // played, then paused while it loads
+        // Paused while it was loading and not played since: the mixer has not
+        // started it, so it cannot tell. A clip that failed to load is not paused.
+        if (m.music && !m.wanted)
+            return true;
         return l.currentMusic == this && A().Mix_PlayingMusic() && A().Mix_PausedMusic();
     }
     return impl_->chunk && A().Mix_Playing(impl_->channel) && A().Mix_Paused(impl_->channel);
